A dynamic body sent somewhere with MovePosition is meant to stop at walls that do not give way, but that holds only while each step's move is short. When one step carries the body further than it is thick, it can pass clean through a thin static wall or kinematic body it was not yet touching. Such long moves across gravity should end at the wall, keep whatever part of the move runs along it, and respect the layer table. Ground the body can stand on must not stop it, and short moves should behave as they do today.

MovePosition on a dynamic body becomes a velocity in Drive. The distance to the target across gravity is divided by dt * kept, the body's own velocity across gravity is added, and the sum goes through SlideAlongBlockers before setLinearVelocity. The comment on Drive relies on the solver to stop the body at walls, and PhysicsBody's documentation promises callers the same: a driven body stops at what does not give way.

That promise depends on a contact existing. SlideAlongBlockers reads contact points and their normals, so it can only act on a wall the body already touches. The solver is in much the same position, because it works from contacts found at the poses the step starts from. A wall further ahead than Bullet's contact reach produces no contact, so nothing takes the velocity away and the body is integrated straight to the target.

Take a cube one metre on a side, centred at x = 0, with no drag, no velocity of its own and dt = 0.02. A static wall 0.2 m thick has its near face at x = 2, and the cube is sent to x = 4. Under the present lines the velocity is 4 / 0.02 = 200 m/s. There is no contact to strip it, so the cube ends the step centred at about x = 4, well past the wall.

Below a certain length the problem does not arise. If a step moves a solid by no more than half its thinnest side, its middle is still on the near side of a wall it had not yet reached, and the next contact pushes it back the right way. So I only need to look ahead for a solid whose path is longer than that half side. Ordinary driving at moderate speed then costs one box computation per solid and keeps exactly the velocity it gets now.

For longer paths I sweep the body's own solid shapes along the path, using Bullet's objectQuerySingle. Bullet's built-in continuous motion setting would take less code, but it sweeps a single sphere around the body's origin. A long hull could still finish with its nose through the wall, and the setting knows nothing of the ground rule or of sliding. Splitting the step into smaller ones would change the simulation of everything else in the world, which is far too much for this.

The sweep belongs after SlideAlongBlockers. If it ran first, a body already pressed against a wall would hit that wall at fraction 0 and the two functions would both be dealing with the same surface. In this order the touched walls have already lost their share of the velocity, and StopAtWalls only has to deal with what lies further along. The time it uses is dt * kept, the same factor Drive divides by, so the path it checks is the distance the body really covers after drag.

On a hit I do not scale the whole velocity down. Only the part pointing into the wall is reduced, to the fraction that reaches it, so motion along the wall survives. In the example the front face starts 1.5 m from the wall and the sweep allows about 0.02 m of overlap, so the hit comes at roughly 1.52 / 4 = 0.38. The velocity drops from 200 to about 76 m/s and the cube stops centred near x = 1.52. If the target were also 3 m to the side, the 150 m/s along the wall would be kept in full.

A corrected path can meet a second wall, so the sweep repeats on the new path. After four sweeps I stop correcting and shorten the remaining path to the last hit, which is what a narrow corner needs. SlideAlongBlockers also allows four passes, so both loops have the same bound.

Ground has to be treated the same way in both places. SlideAlongBlockers skips a normal whose dot product with up is above 0.7, flattens the others across gravity and drops those with almost nothing left. I move that rule into TurnToWall and call it from the sweep too, so that no surface counts as ground for one and as a wall for the other. When up is zero, as for a body that gravity does not pull, every normal still counts as it stands.

The 0.02 m of allowed overlap, kDriveSink, has two purposes. A body at rest usually sinks slightly into what it stands on, and a sweep with no tolerance could catch on the edges of ground triangles. It also leaves the stopped body just inside the wall, so the next collision pass should find a contact and the existing sliding logic can take over. The callback ignores a path that enters a wall by no more than that distance.

Only static and kinematic objects are swept against, because a dynamic one is meant to be pushed. ObjectMayAccept with triggers switched off rejects parked objects and triggers, and the mask from TouchedBy restricts the search to layers that touch the solid's own layer. Kinematic bodies are tested one solid at a time, since their solids may sit on different layers. Asking checkCollideWith also leaves out pairs that a joint has told Bullet to ignore.

The candidate loop walks every collision object and rejects most of them by comparing boxes, which is what OverlapSphere already does. Both now go through BoxMeets, and OverlapSphere compares the same boxes as before, so its results do not change. A linear walk is acceptable here because it happens only for moves longer than half a solid's thinnest side, which should be rare.

Some limits remain. The part of the move along gravity and the rotation are still placed directly, as Drive's comment says, and the sweep starts from that placed pose. A kinematic wall is swept where it stands when Drive runs, so a fast body following one that moves away may be held back for a step. A solid whose shape is not convex is skipped, although Bullet hardly supports such shapes on moving bodies anyway.

A test should send a dynamic cube through a thin static wall in one step and expect it on the near side, and repeat this with a kinematic body as the wall. A diagonal move should keep its sideways distance, while a wall on an ignored layer or a trigger should let the cube through. A long move over flat ground should arrive in full, so that the ground rule is pinned down, and a short move should still arrive where it does now.

@@ -28,6 +28,14 @@
   auto* c1 = static_cast<const ColliderEntry*>(s1->getUserPointer());
   if (!c0 || !c1 || !c0->layersTable) return true;
   return c0->layersTable->Collides(c0->layer, c1->layer);
+}
+
+// Whether the box of a shape at `pose` meets the box from lo to hi: the cheap test before an
+// exact one.
+bool BoxMeets(const btCollisionShape& shape, const btTransform& pose, const btVector3& lo, const btVector3& hi) {
+  btVector3 shapeLo, shapeHi;
+  shape.getAabb(pose, shapeLo, shapeHi);
+  return TestAabbAgainstAabb2(lo, hi, shapeLo, shapeHi);
 }
 
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
@@ -475,12 +483,103 @@
 // The part of a velocity across the way up (all of it when there is no way up).
 btVector3 Across(const btVector3& v, const btVector3& up) { return v - up * up.dot(v); }
 
+// Whether a surface with the outward normal `out` can block a drive: ground to stand on cannot,
+// nor can a level ceiling. A wall's normal is turned across the way up.
+bool TurnToWall(btVector3& out, const btVector3& up) {
+  if (up.isZero()) return true;
+  if (out.dot(up) > 0.7f) return false;  // ground to stand on
+  out = Across(out, up);
+  if (out.length2() < 1e-8f) return false;
+  out.normalize();
+  return true;
+}
+
+// How far into a wall a move stopped at it may reach: the next collision pass then finds the
+// touch, and a body resting a little deep in the ground does not catch on the ground's edges.
+constexpr float kDriveSink = 0.02f;
+
+// The first wall on a driven body's path through one step.
+struct WallSweep : btCollisionWorld::ConvexResultCallback {
+  btVector3 up;
+  btVector3 path;
+  btVector3 out{0, 0, 0};  // from the wall to the body
+  WallSweep(const btVector3& u, const btVector3& p) : up(u), path(p) {}
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    btVector3 n = r.m_hitNormalLocal;
+    if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+    if (r.m_hitFraction < m_closestHitFraction && TurnToWall(n, up) && path.dot(n) < -kDriveSink) {
+      m_closestHitFraction = r.m_hitFraction;
+      out = n;
+    }
+    return m_closestHitFraction;
+  }
+};
+
+// Carries the body's solids along the sweep's path, against the static colliders and kinematic
+// bodies whose layers they touch. A solid that moves no further than half its thinnest side is
+// left out: its middle stays on the near side of any wall it meets, and the solver pushes it back.
+void SweepSolids(const BodyEntry& e, const btCollisionObjectArray& objects, const LayerMatrix& layers,
+                 WallSweep& sweep) {
+  for (const ColliderEntry* s : e.solids) {
+    if (!s->shape->isConvex()) continue;
+    const auto* shape = static_cast<const btConvexShape*>(s->shape.get());
+    btVector3 lo, hi;
+    shape->getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * 0.5f;
+    float thin = half[half.minAxis()];
+    if (sweep.path.length2() <= thin * thin) continue;
+
+    btTransform from = e.rb->getWorldTransform() * s->local;
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + sweep.path);
+    btVector3 endLo, endHi;
+    shape->getAabb(from, lo, hi);
+    shape->getAabb(to, endLo, endHi);
+    lo.setMin(endLo);
+    hi.setMax(endHi);
+
+    uint32_t touched = layers.TouchedBy(1u << s->layer);
+    for (int i = 0; i < objects.size(); ++i) {
+      btCollisionObject* o = objects[i];
+      if (!o->isStaticOrKinematicObject() || !ObjectMayAccept(o, touched, false)) continue;
+      if (!e.rb->checkCollideWith(o)) continue;  // held together by a joint
+      auto against = [&](const btCollisionShape& wall, const btTransform& pose) {
+        if (BoxMeets(wall, pose, lo, hi))
+          btCollisionWorld::objectQuerySingle(shape, from, to, o, &wall, pose, sweep, kDriveSink);
+      };
+      if (o->getUserIndex() != kBodyObject) {
+        against(*o->getCollisionShape(), o->getWorldTransform());
+        continue;
+      }
+      // One solid at a time: each has a layer of its own.
+      for (const ColliderEntry* w : static_cast<const BodyEntry*>(o->getUserPointer())->solids)
+        if (QueryAccepts(w, touched, false)) against(*w->shape, o->getWorldTransform() * w->local);
+    }
+  }
+}
+
+// What is left of a drive's velocity, kept up for `time`, once it is cut short at the walls in
+// its way: the part of it into a wall takes the body just to the wall, the part along it stays.
+btVector3 StopAtWalls(const BodyEntry& e, btVector3 velocity, float time, const btCollisionObjectArray& objects,
+                      const LayerMatrix& layers) {
+  for (int pass = 0;; ++pass) {  // the path along one wall may lead through another
+    WallSweep sweep(e.driveUp, velocity * time);
+    SweepSolids(e, objects, layers, sweep);
+    if (!sweep.hasHit()) return velocity;
+    float reached = sweep.m_closestHitFraction;
+    if (pass == 3) return velocity * reached;  // a narrow corner: no further than its walls
+    velocity -= sweep.out * (velocity.dot(sweep.out) * (1.f - reached));
+  }
+}
+
 }  // namespace
 
 // A dynamic body moved by MovePosition is not placed at the target across gravity, which would
 // put it inside whatever stands there and break its resting contacts every step (the hull sank
 // and its heading wandered): for the step it is lent the velocity that takes it there, on top of
 // its own, so the solver stops it at walls, slides it along them and pushes what it drives into.
+// The solver knows only the contacts found where the step starts, so a move long enough to jump
+// over a wall is cut short at the wall beforehand (StopAtWalls).
 // After the step the loan is taken back (GiveBackHeldMotion): the body has its own velocity
 // across gravity again as forces and drag left it, so the solver's push on a driven body lasts
 // one step, as the move does. Along gravity, where its fall and what it stands on take it
@@ -504,7 +603,9 @@
     btVector3 v = rb.getLinearVelocity();
     btVector3 own = Across(v, e.driveUp);
     e.heldVelocity = (own + Across(rb.getTotalForce(), e.driveUp) * (rb.getInvMass() * dt)) * kept;
-    rb.setLinearVelocity(SlideAlongBlockers(e, across / (dt * kept) + own) + (v - own));
+    btVector3 travel = SlideAlongBlockers(e, across / (dt * kept) + own);
+    travel = StopAtWalls(e, travel, dt * kept, bt_->world.getCollisionObjectArray(), layers_);
+    rb.setLinearVelocity(travel + (v - own));
     e.drivenLinear = true;
   }
   if (e.moveRotation) {
@@ -522,7 +623,8 @@
 // the solver's push back, several times the body's weight, would creep it up the wall. Only
 // walls that do not give way count (static colliders, kinematic bodies); dynamic ones are pushed
 // by the solver. Ground it can stand on is left to the solver too, which lifts the body up slopes;
-// walls block only across gravity, so the body slides round them at its height.
+// walls block only across gravity, so the body slides round them at its height. Walls further
+// along the move, not touched yet, are left to StopAtWalls.
 btVector3 PhysicsWorld::SlideAlongBlockers(const BodyEntry& e, btVector3 velocity) {
   btCollisionDispatcher& d = bt_->dispatcher;
   const btVector3& up = e.driveUp;
@@ -536,12 +638,7 @@
       if (!other->hasContactResponse() || !(other->isStaticObject() || other->isKinematicObject())) continue;
       for (int k = 0; k < m->getNumContacts(); ++k) {
         btVector3 out = m->getContactPoint(k).m_normalWorldOnB * (first ? 1.f : -1.f);  // from the wall to the body
-        if (!up.isZero()) {
-          if (out.dot(up) > 0.7f) continue;  // ground to stand on
-          out = Across(out, up);
-          if (out.length2() < 1e-8f) continue;
-          out.normalize();
-        }
+        if (!TurnToWall(out, up)) continue;
         float into = velocity.dot(out);
         if (into < 0.f) {
           velocity -= out * into;
@@ -694,9 +791,7 @@
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
     if (!ObjectMayAccept(o, mask.value, withTriggers)) continue;
-    btVector3 omin, omax;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), omin, omax);
-    if (!TestAabbAgainstAabb2(lo, hi, omin, omax)) continue;
+    if (!BoxMeets(*o->getCollisionShape(), o->getWorldTransform(), lo, hi)) continue;
     bt_->world.contactPairTest(&probe, o, collect);
   }
   return int(out.size());
